The sample database's seeded jobs carry a run count, a failure count and a last start, but no length for that last run, although the job log holds it. Each seeded job with logged runs should also have a LAST_RUN_DURATION attribute that matches its latest logged run, so that job details and log agree.

After the history is inserted, the `jobs` query groups the log by `O.OBJ_ID`, and the loop stores RUN_COUNT, FAILURE_COUNT and LAST_START_DATE. The query never selects RUN_DURATION, so a job says when it last ran but not for how long. The loop is the natural place to fill that gap, since its purpose is to make the jobs agree with their log.

The duration has to come from the same row as the latest start. `MAX(L.RUN_DURATION)` would give the longest run instead: a job that once ran for 95 seconds and last ran for 3 would report 95. SQLite has a documented rule that fits here: when a query has exactly one MAX or MIN, a column outside the aggregates takes its value from the row holding that maximum or minimum. COUNT and SUM do not disturb this. A correlated subquery would also work, but it would search the log again for a row the grouping has already found. The rule is easy to break by adding a second MAX, so I state it in a comment beside the query.

For the purge job, whose last run took 3 seconds, the present loop writes three attributes and none for the duration. With the change it also writes LAST_RUN_DURATION as "+00 00:00:03.000000", the text copied unchanged from the log. The other three values keep their expressions and column positions, because the duration is added as column 4. Two runs of one job with the same latest start would leave the choice between them open, so the history should keep start times distinct within a job. A job without log rows still drops out of the join and gets no attributes.

The name follows Oracle's own column in its job views. I still have to check that the sample's job view reads the attribute under that name and accepts the log's interval text. A test should compare each seeded job's LAST_RUN_DURATION with the RUN_DURATION of its log row with the greatest ACTUAL_START_DATE, and include a job whose longest run is not its last.

@@ -2,9 +2,9 @@
  * Fills the job log with a fixed history of past runs and then makes the jobs' attributes agree
  * with it. A table of runs is turned row by row into log inserts, each giving wall times in +09:00
  * and day-to-second durations as text. Afterwards the log is grouped by job, and run count,
- * failure count and last start are written from those groups, so the inserts must come first. The
- * jobs themselves must already be in SYS$OBJ, since a job absent there gets log rows but no
- * counters.
+ * failure count, last start and last duration are written from those groups, so the inserts must
+ * come first. The jobs themselves must already be in SYS$OBJ, since a job absent there gets log
+ * rows but no counters.
  */
 #include "platform/db/sample/scheduler/schedulerseed.h"
 
@@ -117,9 +117,12 @@
             .run();
         ++sid;
     }
-    // The jobs' counters and last runs agree with their log.
+    // The jobs' counters and last runs agree with their log. RUN_DURATION stands outside the
+    // aggregates on purpose: as long as the query has a single MAX and no MIN, SQLite takes such
+    // a column from the row that holds the maximum, here the job's latest run.
     Sql jobs(db, QStringLiteral(
-                     "SELECT O.OBJ_ID, COUNT(*), SUM(L.STATUS = 'FAILED'), MAX(L.ACTUAL_START_DATE) FROM "
+                     "SELECT O.OBJ_ID, COUNT(*), SUM(L.STATUS = 'FAILED'), MAX(L.ACTUAL_START_DATE), "
+                     "L.RUN_DURATION FROM "
                      "\"SYS$OBJ\" O JOIN \"SYS$SCHEDLOG\" L ON L.OWNER = O.OWNER AND L.JOB_NAME = O.NAME "
                      "WHERE O.TYPE = 'JOB' GROUP BY O.OBJ_ID"));
     // STOPPED runs count as runs but not as failures: the purge job gets 12 runs and 1 failure,
@@ -130,6 +133,9 @@
         SetAttribute(db, id, QStringLiteral("RUN_COUNT"), QString::number(jobs.integer(1)));
         SetAttribute(db, id, QStringLiteral("FAILURE_COUNT"), QString::number(jobs.integer(2)));
         SetAttribute(db, id, QStringLiteral("LAST_START_DATE"), jobs.text(3));
+        // The log's own text: "+00 00:00:03.000000" for the purge job, whose last run took 3
+        // seconds.
+        SetAttribute(db, id, QStringLiteral("LAST_RUN_DURATION"), jobs.text(4));
     }
 }
 
